The cell editor tests show typed text reaching its cell only when Ctrl+Tab leaves the grid. Nothing checks the other ways an edit ends: Enter, Escape, the focus moving to another control, CommitOpenEditor, DiscardOpenEditor, and the focus leaving while TCellEditorsKeptOpen is in force. The delegate's TextTyped, EditorChanged and EditorRefusal are not checked directly either. A mistake there could silently lose or store a user's text, so please cover them, including a refused text for Enter and for CommitOpenEditor. All existing checks must stay as strict as they are.

The risk in a cell editor lies at the moment an edit ends, because that is when the typed text is written, kept in the editor or given up. The present tests cover one such ending, Ctrl+Tab or Ctrl+Shift+Tab out of an open editor, once with a text the cell takes and once with one it refuses. The other endings have promised behaviour of their own, and nothing here would fail if one of them broke.

The header of the cell editor states these promises, so I do not have to guess what to expect. A text the cell cannot store is never dropped silently: Enter, leaving the editor and CommitOpenEditor keep it open with the reason shown, while Escape and DiscardOpenEditor close the editor without writing.

The fixture already has what these cases need. Its refusal lambda parses the text with toUInt and accepts up to 999, otherwise it answers "At most 999". The middle cell holds "50", as the sign test confirms. Typing "1" behind that gives "501", which the cell takes, and typing "19" gives "5019", which it refuses. One cell therefore serves both outcomes, and I need no second grid and no other cell kind.

What the fixture lacks is a short way to reach the starting point. Both Ctrl+Tab cases repeat the same steps: focus the grid, press F2, fetch the editor, assert it, move the cursor to the end and type. Four more tests written that way would be mostly preparation. I put these steps into EditCurrentCell, which takes the text to type and returns the editor, or null when none opened. The assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

EditCurrentCell deliberately does not select a cell. The second Ctrl+Tab case reopens whatever cell is current after the first one, and it expects to find "501" there. If the helper set the current cell itself, it would hide a current cell that had moved. It does call setFocus on the grid, which both Ctrl+Tab cases do themselves today. The sign test can use it too: it passes no text and still calls home afterwards, so the cursor ends up where that test wants it.

The reason balloon needs similar care. The Ctrl+Tab case waits up to 5000 milliseconds for QToolTip::isVisible and then compares ShownRefusal with "At most 999". Reading the balloon without waiting would be fragile, since it probably does not always appear within the call that triggers it. AwaitedRefusal combines the wait and the reading, and it returns an empty string when no balloon comes. Comparing that result with "At most 999" fails in both situations the old pair of checks caught: no balloon, and a balloon with a different text.

For CommitOpenEditor I start with no editor open, where the answer has to be true. With "501" typed the answer is again true, the editor is gone and the cell reads "501". Typing "9" after that gives "5019", so the answer is false, the reason appears and the same editor still holds "5019". DiscardOpenEditor then closes it and the cell still reads "501". This order also shows that discarding really gives up a changed text, because the editor and the cell differ at that point.

Enter gets the refused text first. After "5019" and Return, the reason must appear, and the editor must still be the open one with its text intact. I process events before checking this, because Qt's styled delegate queues the commit and close for Enter, and an immediate check could pass just before the editor closes. Escape then closes it and the cell still holds "50". A second round types "1" and presses Return, which must leave "501" in the cell and no editor open.

TCellEditorsKeptOpen exists so that a question box can take the focus without the text going anywhere. I type "1", create the guard in its own scope and give the focus to the After button. The editor must still be open, OpenEditorChanged must be true and the cell must still read "50". Without a working guard, the text would be handed in as the focus left, and these checks would fail.

The same test then shows the ordinary behaviour as a contrast. Once the guard is gone, I put the focus back into the editor and move it to After again. Now the editor must close and the cell must read "501". Calling CommitOpenEditor at this point would be simpler, but it would prove nothing about the focus, and the commit test covers that call already. With both halves in one test, the only difference between them is whether the guard is alive.

The delegate's own answers deserve a direct test, because OpenEditorChanged covers only the view's current cell, and TextTyped can be observed only on the delegate. The fixture currently passes the new delegate straight to setItemDelegate and keeps no pointer to it. I could fetch it back from the grid and cast it, but a typed member is plainer and leaves the construction arguments as they are. The grid remains the delegate's parent, so ownership does not change.

QSignalSpy from Qt Test fits TextTyped, and the fixture already relies on that library for its key clicks. Opening the editor must give a count of 0, since the signal stands for a change the user made and not for the delegate filling in the cell's text. Typing "1" makes the count 1 and EditorChanged true, while EditorRefusal stays empty for "501". Typing "9" makes the count 2, and EditorRefusal answers "At most 999" for "5019". A widget that is not one of the delegate's editors, such as the Before button, gets an empty refusal.

I leave two things out on purpose. For a refused text that loses the focus to another control, the header promises an open editor with the reason, but it does not say which widget has the focus afterwards, so I test that ending only with a text the cell takes. I also do not check that the QPointer becomes null after a close, because Qt deletes editors later and the moment is not part of the contract. Asking the grid for the current cell's editor is the reliable question.

None of this needs a change outside the tests. The comment at the top of the file should mention how a text gets into its cell or is given up, since that becomes part of what the file covers. The two Ctrl+Tab cases and the sign test keep their expectations and only reach their starting point through the helper. What still has to be checked is that the new cases pass on each platform the tests run on, because focus and balloons depend on the window system.

@@ -1,5 +1,6 @@
 // The grids' cell editor on a grid of its own between two buttons: what counts as a change of an
-// open editor, and how the keyboard gets into and out of the grid.
+// open editor, how its text gets into the cell or is given up, and how the keyboard gets into and
+// out of the grid.
 #include "project/cell_editor.h"
 
 #include "tests/support/tool_tips.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,13 +34,14 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 Grid->setItem(r, c, new QTableWidgetItem(QString::number(10 * (3 * r + c + 1))));
-        Grid->setItemDelegate(new TCellInputDelegate(
+        Delegate = new TCellInputDelegate(
             [](const QModelIndex&) { return TCellKind::UnsignedWholeNumber; },
             [](const QModelIndex&, const QString& Text) {
                 bool ok = false;
                 return Text.toUInt(&ok) <= 999 && ok ? QString() : QStringLiteral("At most 999");
             },
-            Grid));
+            Grid);
+        Grid->setItemDelegate(Delegate);
         Window.show();
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -49,10 +52,30 @@
 
     QLineEdit* OpenEditor() const { return qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex())); }
 
+    // Opens the current cell with F2 and types Typed behind its text; null when no editor opened.
+    QLineEdit* EditCurrentCell(const QString& Typed = QString()) const
+    {
+        Grid->setFocus();
+        QTest::keyClick(Grid, Qt::Key_F2);
+        QLineEdit* editor = OpenEditor();
+        if (editor) {
+            editor->end(false);
+            QTest::keyClicks(editor, Typed);
+        }
+        return editor;
+    }
+
+    // The refusal once its balloon is up; empty when none comes.
+    static QString AwaitedRefusal()
+    {
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000) ? ShownRefusal() : QString();
+    }
+
     QWidget Window;
     QPushButton* Before = nullptr;
     QTableWidget* Grid = nullptr;
     QPushButton* After = nullptr;
+    TCellInputDelegate* Delegate = nullptr;
 };
 
 }  // namespace
@@ -95,6 +118,25 @@
     }
 }
 
+// The delegate tells of each change the user types, not of the opening, and why the cell could not
+// store the text as it stands.
+TEST_F(CellEditorGrid, DelegateTellsOfTypedTextAndItsRefusal)
+{
+    QSignalSpy typed(Delegate, &TCellInputDelegate::TextTyped);
+    const QPointer<QLineEdit> editor = EditCurrentCell();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_FALSE(Delegate->EditorChanged(editor));
+    QTest::keyClick(editor, Qt::Key_1);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_TRUE(Delegate->EditorChanged(editor));
+    EXPECT_EQ(Delegate->EditorRefusal(editor), "");
+    QTest::keyClick(editor, Qt::Key_9);
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(Delegate->EditorRefusal(editor), "At most 999");
+    EXPECT_EQ(Delegate->EditorRefusal(Before), "");
+}
+
 // Tab goes from cell to cell and stays in the grid; Ctrl+Tab and Ctrl+Shift+Tab leave it for the
 // controls after and before it, with the typed text handed in first, or not at all while the cell
 // refuses it.
@@ -117,12 +159,8 @@
     EXPECT_TRUE(Before->hasFocus());
 
     // From an open editor: the text goes into its cell on the way out.
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QPointer<QLineEdit> editor = OpenEditor();
-    ASSERT_TRUE(editor);
-    editor->end(false);
-    QTest::keyClicks(editor, "1");
+    QPointer<QLineEdit> editor = EditCurrentCell("1");
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(After->hasFocus());
@@ -131,12 +169,8 @@
     EXPECT_EQ(ShownRefusal(), "");
 
     // A text the cell refuses keeps the editor and the focus, with the reason.
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_F2);
-    editor = OpenEditor();
-    ASSERT_TRUE(editor);
-    editor->end(false);
-    QTest::keyClicks(editor, "9");
+    editor = EditCurrentCell("9");
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
     ASSERT_TRUE(editor);
@@ -144,15 +178,61 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->text(), "5019");
     EXPECT_EQ(Grid->item(1, 1)->text(), "501");
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    EXPECT_EQ(ShownRefusal(), "At most 999");
+    EXPECT_EQ(AwaitedRefusal(), "At most 999");
+}
+
+// CommitOpenEditor writes the text into the cell or, when the cell refuses it, answers false and
+// keeps the editor; DiscardOpenEditor closes it and leaves the cell as it was.
+TEST_F(CellEditorGrid, CommitHandsTheTextInAndDiscardGivesItUp)
+{
+    EXPECT_TRUE(CommitOpenEditor(*Grid));  // no editor is open
+    ASSERT_TRUE(EditCurrentCell("1"));
+    EXPECT_TRUE(CommitOpenEditor(*Grid));
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Grid->item(1, 1)->text(), "501");
+
+    const QPointer<QLineEdit> editor = EditCurrentCell("9");
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(CommitOpenEditor(*Grid));
+    EXPECT_EQ(AwaitedRefusal(), "At most 999");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(OpenEditor(), editor.data());
+    EXPECT_EQ(editor->text(), "5019");
+    DiscardOpenEditor(*Grid);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Grid->item(1, 1)->text(), "501");
+}
+
+// Enter hands the text in and keeps a refused one open with the reason; Escape gives it up.
+TEST_F(CellEditorGrid, EnterHandsTheTextInAndEscapeGivesItUp)
+{
+    QPointer<QLineEdit> editor = EditCurrentCell("19");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(AwaitedRefusal(), "At most 999");
+    QApplication::processEvents();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(OpenEditor(), editor.data());
+    EXPECT_EQ(editor->text(), "5019");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Grid->item(1, 1)->text(), "50");
+
+    editor = EditCurrentCell("1");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Grid->item(1, 1)->text(), "501");
 }
 
 // A cell that holds no number below 0 refuses a sign as it is typed and says what it takes.
 TEST_F(CellEditorGrid, UnsignedCellRefusesASignByName)
 {
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QPointer<QLineEdit> editor = OpenEditor();
+    QPointer<QLineEdit> editor = EditCurrentCell();
     ASSERT_TRUE(editor);
     editor->home(false);
     for (const char sign : {'-', '+'}) {
@@ -162,3 +242,24 @@
                                       .arg(QChar(sign)));
     }
 }
+
+// The focus leaving an editor hands its text in, but not while the editors are kept open.
+TEST_F(CellEditorGrid, FocusLeavingHandsTheTextInUnlessKeptOpen)
+{
+    const QPointer<QLineEdit> editor = EditCurrentCell("1");
+    ASSERT_TRUE(editor);
+    {
+        const TCellEditorsKeptOpen keptOpen;
+        After->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(OpenEditor(), editor.data());
+        EXPECT_TRUE(OpenEditorChanged(*Grid));
+        EXPECT_EQ(Grid->item(1, 1)->text(), "50");
+    }
+    editor->setFocus();
+    After->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Grid->item(1, 1)->text(), "501");
+}
